The control script's file routines hide or misname system failures. A failed read looks like the end of the file or hands back a partial line, ResetD opens a folder as if it were empty, and any failed ResetD says "File not found". CloseFileD and FileSizeD ignore lost output, and FilePosD returns -1 when there is no position. Scripts should get an error naming the file and the system's reason, with "File not found" kept for missing files and no second error from CloseFileD after a failed write. After a failed FileInputStart, the values already gathered should be readable from the first.

The common cause is that the C stdio calls behind these routines report failure through a value that also has an ordinary meaning, or through a return value that the code drops. fgetc returns EOF both at the end of the file and when the read fails, and FileInputStart, ReadLnD and EOFD all treat it as the end. The return values of fclose in CloseFileD and of fflush in FileSizeD are ignored, and FilePosD converts whatever ftell gives into a script integer. A script author then gets a wrong answer, or an error that points at the wrong cause.

The read case does the most harm because it can produce wrong data silently. Suppose a file holds the line "12,345" and the read fails after the bytes "12,3". In ReadLnD the loop stops with c equal to EOF, line is not empty, so the past-end check does not fire and the script receives "12,3" as a complete line. FileInputStart passes the same fragment to splitIntoValues, so a script asking for two values probably gets 12 and 3. With the new code both routines raise "Cannot read file: " with the path and the reason, and the fragment goes nowhere.

When the failure comes on the first byte, the present result is misleading in another way. ReadLnD says "Read past end of file: " and the path, FileInputStart says "Input past end of file", and EOFD returns true. A loop that runs until EOFD is true ends normally and the script treats an unreadable file as finished. EOFD must therefore raise as well, because it is the routine that a careful script asks before it reads.

I put the distinction in one small function, nextByte, which calls fgetc and looks at ferror only when the result is EOF. It saves errno, clears the stream's error indicator and then throws. Clearing matters because the indicator is sticky: if it stayed set after a script caught the error, a later genuine end of file would be taken for another failure.

FileInputStart and ReadLnD contain the same loop apart from the length limit, and both need the same correction, so I move the loop into nextLine, built on nextByte. It returns an empty optional at the end of the file, and each routine keeps its own past-end message. ReadLnD passes its limit of 1u << 20 bytes, while FileInputStart uses the default of std::string::npos, which a string's size cannot exceed. FileInputStart therefore still has no line limit, and introducing one is a separate decision.

EOFD needs care with files open for output. Today fgetc on a stream opened in "wb" or "ab" mode fails and returns EOF, so EOFD returns true for such a slot. Passing that stream through nextByte would turn a working call into an error. I return true explicitly when f.reading is false, which keeps the answer and also avoids setting the error indicator on an output stream.

For opening, the message is currently chosen by the reading flag alone, so a file that exists but lacks read permission is reported as "File not found: " plus its path. I keep that exact text for ENOENT, since a script may compare it, and use "Cannot read file: " with the reason for any other error. A failed open for writing keeps its "Cannot write file: " beginning and the path, and gains the reason in parentheses, which tells a missing folder from a denied one.

A folder is a special case, because on Linux fopen in "rb" mode succeeds on it and only the first read fails. For a folder named /data/logs, ResetD succeeds today and EOFD then returns true, exactly as for an empty file. nextByte alone would already move that to an error on the first read, but the mistake is in the ResetD call, and ScriptError is reported with the place of the call. So I check with fstat straight after opening, close the stream and raise "Cannot read file: /data/logs" followed by the system's text for EISDIR. The slot's file is assigned only after that check, so a refused open leaves the slot closed.

CloseFileD should raise when the close of an output file fails, since that can be the last chance to learn that data did not reach the disk. The difficulty is a script that has already caught a write error and now closes the file to clean up. The failed bytes may still be buffered, fclose tries them again and fails again, and a second error from the cleanup would be unwelcome. I use ferror before the close to recognise this: if the indicator is set, the failure has already been raised and CloseFileD stays silent, as it is now. The cost is that after one failed write a separate failure in the close is not reported either, which I accept.

In every case f.file has to become nullptr before anything is thrown. After fclose the FILE pointer is invalid whether or not the call succeeded, and leaving it in the slot would let a later routine use it. For a file open for input I ignore the result of fclose, because no output can be lost there.

FileSizeD flushes so that fstat counts buffered bytes, so a failed flush makes the reported size too small. I raise the same "Disk write error: " there, again only for output. That means FileSizeD can raise again after a failed write, which is right because it has no correct size to return. FilePosD raises when ftell is negative, which happens for a pipe, instead of giving the script -1 as a position. The write routines and the fstat check keep their message and gain the reason.

One more fault shows only when FileInputStart throws. It clears values_ at the start but sets valueIndex_ to 0 only after the loop, so an error leaves the index from the previous input in place. Suppose that index is 1 and a script asks for three values from a file holding "5" and "6" on two lines. The call raises "Input past end of file", and a script that catches it probably gets 6 from the next InputParam and misses 5. Resetting the index together with the clear gives 5 and then 6, and a successful call ends in the same state as before.

The reason text comes from std::generic_category().message. throwFileError takes the error number as an argument, so every caller reads errno before any string is built, and the folder case can pass EISDIR directly. I considered calling strerror in each place, but the same formatting would then be repeated at every throw, and strerror is not guaranteed to be thread-safe while the script runs on its own thread. errno was used here without its own header, so I include <cerrno> along with <system_error>.

Tests can pin most of this on Linux without special hardware. ResetD on a folder must raise and leave the slot closed, and a missing file must still give exactly "File not found: " and the path. Reading /proc/self/mem from its start should fail with an input/output error, which covers ReadLnD and EOFD, and writing to /dev/full should raise the disk write error, after which CloseFileD must be quiet. A test should also check that EOFD stays true for an output file, that a last line without a newline is still returned, and that the 5 and 6 case reads in order. Expected reasons are best built from std::generic_category(), because the wording belongs to the system.

@@ -10,11 +10,13 @@
 #include "script/control_library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zorv::script {
 
@@ -85,6 +87,47 @@
         if (*end == '\0' && std::isfinite(d)) return Value(d);
     }
     return Value(text);
+}
+
+// Raises a failed file call as `what`, the path and the system's reason in parentheses. The error
+// number is a parameter so that callers read errno before anything else can change it.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int error) {
+    throw ScriptError(what + path + " (" + std::generic_category().message(error) + ")");
+}
+
+// The next byte of a file open for input, or EOF at its end. fgetc answers EOF for a failed read
+// too, so ferror tells the two apart; the indicator is cleared before the throw, so that a later
+// end of file is not taken for another failure.
+int nextByte(std::FILE* file, const std::string& path) {
+    const int c = std::fgetc(file);
+    if (c == EOF && std::ferror(file)) {
+        const int error = errno;
+        std::clearerr(file);
+        throwFileError("Cannot read file: ", path, error);
+    }
+    return c;
+}
+
+// The next line of a file without its "\n" or "\r\n", or nothing when no byte is left. A line of
+// more than maxBytes is a script error.
+std::optional<std::string> nextLine(std::FILE* file, const std::string& path,
+                                    std::size_t maxBytes = std::string::npos) {
+    std::string line;
+    int c;
+    while ((c = nextByte(file, path)) != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        if (line.size() > maxBytes) throw ScriptError("Line too long in " + path);
+    }
+    // A last line without a newline still counts.
+    if (c == EOF && line.empty()) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// fopen opens a folder for reading without complaint, and only the first read would fail.
+bool isFolder(std::FILE* file) {
+    struct stat st {};
+    return ::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Strips only spaces and tabs at both ends; an all-blank string gives an empty one.
@@ -399,18 +442,15 @@
         FileSlot& f = openSlot(a[0]);
         const std::size_t n = wanted(a[1]);
         if (!f.reading) throw ScriptError("File not open for input");
+        // The index goes back together with the values, so that a script that catches an error
+        // from the loop still finds the values gathered so far from the first one on.
         values_.clear();
+        valueIndex_ = 0;
         while (values_.size() < n) {
-            std::string line;
-            int c;
-            while ((c = std::fgetc(f.file)) != EOF && c != '\n') line += static_cast<char>(c);
-            // A last line without a newline still counts; only end of file with nothing read is an
-            // error.
-            if (c == EOF && line.empty()) throw ScriptError("Input past end of file");
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            splitIntoValues(line);
-        }
-        valueIndex_ = 0;
+            const auto line = nextLine(f.file, f.path);
+            if (!line) throw ScriptError("Input past end of file");
+            splitIntoValues(*line);
+        }
         return Value();
     });
     // Writes the next value, typed by typedValue, into its first argument; once the values run
@@ -612,8 +652,19 @@
             FileSlot& f = slot(a[0]);
             if (f.file) throw ScriptError("File already open");
             if (f.path.empty()) throw ScriptError("File not assigned");
-            f.file = std::fopen(f.path.c_str(), mode);
-            if (!f.file) throw ScriptError((reading ? "File not found: " : "Cannot write file: ") + f.path);
+            std::FILE* file = std::fopen(f.path.c_str(), mode);
+            if (!file) {
+                const int error = errno;
+                // Only a missing file is "not found"; one that exists but cannot be opened gives
+                // the system's reason instead.
+                if (reading && error == ENOENT) throw ScriptError("File not found: " + f.path);
+                throwFileError(reading ? "Cannot read file: " : "Cannot write file: ", f.path, error);
+            }
+            if (reading && isFolder(file)) {
+                std::fclose(file);
+                throwFileError("Cannot read file: ", f.path, EISDIR);
+            }
+            f.file = file;
             f.reading = reading;
             return Value();
         };
@@ -625,8 +676,15 @@
     // reopened without AssignFileD.
     L.addRoutine("CloseFileD", 1, [this](CallArgs& a) {
         FileSlot& f = slot(a[0]);
-        if (f.file) std::fclose(f.file);
+        if (!f.file) return Value();
+        // When the error indicator is set, the failed write was raised already; closing may try the
+        // same bytes again, and the script is not told twice.
+        const bool report = !f.reading && !std::ferror(f.file);
+        const bool closed = std::fclose(f.file) == 0;
+        const int error = errno;
+        // The stream is gone even when closing it failed, so the slot is freed before any throw.
         f.file = nullptr;
+        if (report && !closed) throwFileError("Disk write error: ", f.path, error);
         return Value();
     });
     // Each write is flushed at once, and WriteLnD adds CRLF; a short write or a failed flush
@@ -637,7 +695,7 @@
         std::string text = a[1].toText();
         if (line) text += "\r\n";
         if (std::fwrite(text.data(), 1, text.size(), f.file) != text.size() || std::fflush(f.file) != 0)
-            throw ScriptError("Disk write error: " + f.path);
+            throwFileError("Disk write error: ", f.path, errno);
         return Value();
     };
     L.addRoutine("WriteD", 2, [write](CallArgs& a) { return write(a, false); });
@@ -647,31 +705,34 @@
     L.addRoutine("ReadLnD", 1, [this](CallArgs& a) {
         FileSlot& f = openSlot(a[0]);
         if (!f.reading) throw ScriptError("File not open for input");
-        std::string line;
-        int c;
-        while ((c = std::fgetc(f.file)) != EOF && c != '\n') {
-            line += static_cast<char>(c);
-            if (line.size() > (1u << 20)) throw ScriptError("Line too long in " + f.path);
-        }
-        if (c == EOF && line.empty()) throw ScriptError("Read past end of file: " + f.path);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return Value(line);
+        const auto line = nextLine(f.file, f.path, 1u << 20);
+        if (!line) throw ScriptError("Read past end of file: " + f.path);
+        return Value(*line);
     });
     // Peeks one byte and pushes it back, so the next read still sees it.
     L.addRoutine("EOFD", 1, [this](CallArgs& a) {
         FileSlot& f = openSlot(a[0]);
-        const int c = std::fgetc(f.file);
+        // A file open for output has nothing to peek at and always counts as at its end.
+        if (!f.reading) return Value(true);
+        const int c = nextByte(f.file, f.path);
         if (c == EOF) return Value(true);
         std::ungetc(c, f.file);
         return Value(false);
     });
-    L.addRoutine("FilePosD", 1, [this](CallArgs& a) { return Value(static_cast<std::int64_t>(std::ftell(openSlot(a[0]).file))); });
-    // Flushes first so bytes still buffered by earlier writes count in the size fstat reports.
+    // A pipe has no position; ftell's -1 is raised as an error, not returned as a number.
+    L.addRoutine("FilePosD", 1, [this](CallArgs& a) {
+        FileSlot& f = openSlot(a[0]);
+        const long position = std::ftell(f.file);
+        if (position < 0) throwFileError("Cannot read the position in ", f.path, errno);
+        return Value(static_cast<std::int64_t>(position));
+    });
+    // Flushes first so bytes still buffered by earlier writes count in the size fstat reports; if
+    // they cannot be written, the size would be wrong and the write error is raised instead.
     L.addRoutine("FileSizeD", 1, [this](CallArgs& a) {
         FileSlot& f = openSlot(a[0]);
-        std::fflush(f.file);
+        if (std::fflush(f.file) != 0 && !f.reading) throwFileError("Disk write error: ", f.path, errno);
         struct stat st {};
-        if (::fstat(fileno(f.file), &st) != 0) throw ScriptError("Cannot read the size of " + f.path);
+        if (::fstat(fileno(f.file), &st) != 0) throwFileError("Cannot read the size of ", f.path, errno);
         return Value(static_cast<std::int64_t>(st.st_size));
     });
 }
